In the platform core tests, QueueLoop's Run can sleep forever when another thread calls Quit while no task is queued. Quit should end the run from whichever thread calls it, so that a threaded test finishes instead of hanging, and a test should cover this.

Quit in QueueLoop only sets m_quit, without taking m_mutex and without signalling m_signal. Run reads m_quit at the top of its while loop, then waits with a predicate that looks only at m_tasks. This works when Quit is called by a task, because Run comes back to the loop condition as soon as that task returns. It fails when Quit comes from another thread while Run is already waiting: nothing wakes the wait, and even a spurious wakeup finds m_tasks empty and goes back to sleep. The plain bool is also written and read by two threads without synchronization, which is a data race.

The MessageLoop interface says that Quit ends the loop's innermost run and does not restrict the calling thread. WM_QUIT probably reaches this loop as a queued task, which would explain why the weakness stays hidden. I want Quit to set the flag under m_mutex and notify, and Run to wait for either a quit or a task and then test the flag while it still holds the lock. Making m_quit atomic would remove the race but would not wake the wait. Having Quit post an empty task would wake it, but would still leave the flag unprotected.

Take an empty queue with Run asleep and a worker that calls Quit. At present m_quit becomes true and Run stays asleep; with the change the predicate becomes true and Run returns. Now take two queued tasks where the first calls Quit. The second stays unrun both before and after the change, because the flag is tested before the next task is taken. Quit can take the mutex from inside a task, since Run releases the lock before it runs one.

The test should have a worker use RunAndWait first, so that the queue is empty again when the worker calls Quit directly. Run then has to return without any further task, and the recorded thread id shows that the task ran on the loop's thread. The test cannot force Run to be asleep at that exact moment, but both orders must end the run.

@@ -498,12 +498,18 @@
         m_signal.notify_one();
     }
     // Run tests m_quit only before taking the next task, so a Quit made by a task ends the loop
-    // when that task returns.
-    void Quit() override { m_quit = true; }
+    // when that task returns. A Quit from another thread wakes a Run that waits for a task.
+    void Quit() override {
+        std::lock_guard lock(m_mutex);
+        m_quit = true;
+        m_signal.notify_one();
+    }
     void Run() {
-        while (!m_quit) {
+        while (true) {
             std::unique_lock lock(m_mutex);
-            m_signal.wait(lock, [&] { return !m_tasks.empty(); });
+            m_signal.wait(lock, [&] { return m_quit || !m_tasks.empty(); });
+            if (m_quit)
+                return;
             auto [task, context] = m_tasks.front();
             m_tasks.pop_front();
             // The lock is released before the task runs, so a task can Post, which locks m_mutex,
@@ -519,6 +525,20 @@
     std::deque<std::pair<void (*)(void*), void*>> m_tasks;
     bool m_quit = false;
 };
+
+TEST(QueueLoopRun, EndsWhenAnotherThreadQuits) {
+    QueueLoop loop;
+    std::thread::id ranOn;
+    std::thread worker([&] {
+        // Once this returns, the queue is empty, so only the Quit itself can end Run.
+        loop.RunAndWait([](void* c) { *static_cast<std::thread::id*>(c) = std::this_thread::get_id(); },
+                        &ranOn);
+        loop.Quit();
+    });
+    loop.Run();
+    worker.join();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
 
 TEST(SendMessage, RunsOnTheWindowThreadWhileTheSenderWaits) {
     QueueLoop loop;
